A step tile in the menu should react to the mouse the way a push button does. Today a left-button release opens the step even if the mouse has left the tile by then, so a mistaken press cannot be taken back. The tile also gives no sign that it is under the mouse or pressed, and it keeps the pointing hand while a running function makes its step unavailable.

Let the user cancel by dragging off, show hover and press on the tile, and drop the inviting look while the step would be refused. Clicking a refused step must still explain why.

The tile handles one mouse event, the release. `mouseReleaseEvent` checks that the button is `Qt::LeftButton` and then calls `menu_->schritt(step_)`. It never asks where the press began or where the mouse is at the release. The comment there says that the tile acts on release "as a push button does", but that is only half true, because a push button also drops the click when the mouse has left it.

The position matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. Labels pass on the mouse events that they do not use, so a press on a tile's text ends with a release at the tile, wherever the pointer is by then. The step button adds a second path: when its own press is dragged off, `QPushButton` ignores the release, and Qt then probably offers that release to the tile. A press cancelled on the button would then open the step after all.

Take the tile of step 2, 200 pixels wide and 50 high, with no function running. The user presses at (10, 10), drags left and releases at (-40, 10). Under the present lines the button is the left one, so `schritt(2)` runs. Under the new lines `rect().contains` is false for (-40, 10), so nothing runs. A release at (12, 11) after the same press still calls `schritt(2)` once.

I keep two flags for this. `armed_` says that the left button went down on this tile, and `pressed_` says that the mouse is also inside at the moment. Moving out clears `pressed_` and moving back sets it again, which is how a push button treats a press that wanders. A release that reaches the tile without `armed_`, such as one handed on by the step button, does nothing.

A press can also lose its release. The tile may be disabled or hidden while the mouse button is down, or another window may take over, for instance a dialog. Without a remedy the tile would stay tinted and armed. I therefore override `event()` and cancel an armed press on `QEvent::EnabledChange`, `QEvent::Hide` and `QEvent::WindowDeactivate`. The base class still gets each of these events.

For the visible feedback I considered `setFrameShadow(QFrame::Sunken)`, since the tile already has a `StyledPanel` frame. How much of the shadow shows depends on the style, and some styles probably draw this panel the same either way. A translucent fill in the palette's `Highlight` colour does not depend on that. It uses alpha 35 for hover and alpha 90 for a press, out of 255. It also matches the focus frame of `TStepButton`, which probably uses the same palette role.

The fill is painted before `QFrame::paintEvent`, so the frame lies on top of it, and the child labels are painted later still. `Qt::WA_Hover` makes Qt repaint the tile on entering and leaving, so I need no enter handler, whose signature differs between Qt 5 and Qt 6. While an armed press is outside the tile, the hover tint stays off as well. The tile then looks idle exactly when a release would do nothing.

The remaining gap is the hand cursor, which is set once in the constructor and never changed. During a run, `schritt` refuses steps 1, 2, 3 and 5 with a message, while step 4 shows its explanation in any case. The tiles should look different along the same line, so I want one statement of that rule and not a second copy in the refresh.

That statement is `steprefused`. It is true for steps 1 to 5 except 4 while `pagehost::functionactive()` holds. I use that function and not `assistant::functionactive()`, because `schritt` already asks the page host, whose answer also covers busy work that is no run. `schritt` now checks the rule once at its start, and the two equal refusal blocks in its cases go away. A step number outside 1 to 5 is still not refused.

The result of a refused step stays the same. Take `schritt(3)` during a run. Today it shows the text of `activerefusal()`, leaves the `switch` and ends in `pagehost::refreshall()`. With the new lines it shows the same text, calls `pagehost::refreshall()` and returns. What changes is what the user sees before the click: an arrow and no hover tint, where there was a hand.

I leave the refused tile clickable and do not disable it. Disabling would swallow the click, and with it the message that explains why nothing opens. It would also grey out the step's texts and its button. The press tint still appears on a refused tile, because the click is still taken.

The cursor has to follow the start and end of a run, and `statusdynrefresh` is the natural place, since it already visits each step's image on every tick of the 500 ms timer. The header declares no member for the tiles, and I want to leave it alone. Each status image is created as a child of its tile, so `parentWidget()` leads back to the tile and the `static_cast` is safe. `setrefused` returns at once when nothing has changed, so a tick normally costs no repaint.

The blinking status image needs a small change too. It can be hidden by a tick just while the user holds the button over it, and it would then be the hidden receiver of the rest of the click. Making it transparent for mouse events hands the press to the tile directly. The note on step 5 has a tooltip, so I do not treat it this way.

Tests should send a press and a release inside a tile and expect one step request, then a press inside with the release outside and expect none. A press that leaves and returns should count, and a right click should not. A double click still requests the step twice, because Qt's default handler passes the second press to `mousePressEvent`. With a function active, a test should find the arrow cursor on tiles 1, 2, 3 and 5, the hand on tile 4, and the refusal message after a click on tile 1. Code that calls `schritt` directly, as the screenshot test does with step 2, is not affected by the mouse handling.

@@ -32,25 +32,98 @@
 
 namespace {
 
-// A step tile that reacts to clicks like its step button.
+// A step tile that takes the mouse as its step button does: the step is requested on the release
+// of the left button, and only if the press began on the tile and the mouse is still over it. The
+// tile is tinted under the mouse and, more strongly, while a release would act.
 class TStepTile : public QFrame {
  public:
   TStepTile(int step, TDI_Menue* menu, QWidget* parent) : QFrame(parent), step_(step), menu_(menu) {
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile whenever the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // A tile whose step is refused at present does not invite a click; one that comes anyway still
+  // goes to schritt(), which tells the user why.
+  void setrefused(bool refused) {
+    if (refused_ == refused) return;
+    refused_ = refused;
+    setCursor(refused ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
   }
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // After these the release may never arrive, so the press is given up.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        if (armed_) cancelpress();
+        break;
+      default:
+        break;
+    }
+    return QFrame::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    armed_ = true;
+    pressed_ = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool pressed = armed_ && rect().contains(event->pos());
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // Only the left button acts, and only on release, as a push button does; other buttons do
-    // nothing.
-    if (event->button() == Qt::LeftButton) menu_->schritt(step_);
+    // Other buttons do nothing, and neither does a release whose press the tile did not get.
+    if (event->button() != Qt::LeftButton || !armed_) return;
+    const bool inside = rect().contains(event->pos());
+    // Before the step, which may show a dialog: the tile must not look pressed behind it.
+    cancelpress();
+    if (inside) menu_->schritt(step_);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const bool hovered = underMouse() && isEnabled() && !refused_ && !armed_;
+    if (pressed_ || hovered) {
+      // Translucent (alpha out of 255), so that the texts on the tile stay readable.
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(pressed_ ? 90 : 35);
+      QPainter painter(this);
+      painter.fillRect(rect(), tint);
+    }
+    QFrame::paintEvent(event);
   }
 
  private:
+  void cancelpress() {
+    armed_ = false;
+    pressed_ = false;
+    update();
+  }
+
   int step_;
   TDI_Menue* menu_;
+  bool armed_ = false;    // the left button went down on the tile and is still held
+  bool pressed_ = false;  // armed, and the mouse is over the tile
+  bool refused_ = false;
 };
+
+bool steprefused(int step) {
+  // While a function is active every step but 4 is refused; step 4 only shows an explanation.
+  return step >= 1 && step <= 5 && step != 4 && pagehost::functionactive();
+}
 
 std::string activerefusal() {
   // Used by schritt() and neubeginnen() as the refusal message while a function is running; LFCR
@@ -134,6 +207,9 @@
     images_[i] = new QLabel(tile);
     images_[i]->setObjectName(QString("img_Status%1").arg(i + 1));
     images_[i]->setFixedSize(20, 20);
+    // The image may blink away while the mouse button is held over it, so the tile takes the mouse
+    // in its place.
+    images_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The blinking image keeps its place, so that neither the button nor the text moves.
     QSizePolicy keep = images_[i]->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -216,6 +292,8 @@
   const QPixmap done = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(18, 18);
   for (int i = 0; i < 5; ++i) {
     const auto status = steps_.status(i + 1);
+    // Each image is a child of its step's tile.
+    static_cast<TStepTile*>(images_[i]->parentWidget())->setrefused(steprefused(i + 1));
     // The status number is also stored on the image as a dynamic "status" property, next to the
     // pixmap.
     images_[i]->setProperty("status", status);
@@ -234,17 +312,16 @@
 }
 
 void TDI_Menue::schritt(int n) {
-  const bool active = pagehost::functionactive();
+  if (steprefused(n)) {
+    messages().information(activerefusal());
+    pagehost::refreshall();
+    return;
+  }
   switch (n) {
     case 1:
     case 2:
     case 5: {
-      // Steps 1, 2 and 5 are refused while a function runs; otherwise the page opens only if it is
-      // registered.
-      if (active) {
-        messages().information(activerefusal());
-        break;
-      }
+      // The page opens only if it is registered.
       const std::string_view page = n == 1   ? assistant::seite_aktionsauswahl
                                     : n == 2 ? assistant::seite_verzeichniswahl
                                              : assistant::seite_dpauswerten;
@@ -255,10 +332,6 @@
       break;
     }
     case 3: {
-      if (active) {
-        messages().information(activerefusal());
-        break;
-      }
       const std::string& chosen = assistant::chosenfunction();
       // Step 3 opens the page of the chosen function; if that page is not registered, nothing is
       // shown and no message is given.
@@ -277,8 +350,8 @@
     default:
       break;
   }
-  // Runs after every case, refusals included, so all pages refresh their status each time a step
-  // is requested.
+  // Runs after every case, and a refusal above does the same, so all pages refresh their status
+  // each time a step is requested.
   pagehost::refreshall();
 }
 
